The file search tests check what a search finds, but hardly how it reports. They pass if OnDone comes twice, if a step arrives before the total, or if a report comes from the wrong thread, and the search window probably relies on all three. Stopping is tested only through an explicit Stop after the first row, and that test hangs if no row ever arrives. Please have the search tests pin the order, number and thread of the reports, cover a stop before any folder is searched and a stop by destruction alone, and fail instead of hanging when the expected report never comes.

The Collector in this test file reduces a search to a few end values. OnTotal stores an int, OnStep increments a counter, OnFound appends a row and OnDone sets a bool. Once the thread is joined, a test can see the final totals but not how they came about. The observer interface promises more: its calls come on the search thread, in order, and OnDone is the last report, also after a stop.

Take a search of four top-level folders that calls OnStep once before OnTotal(4) and three more times after it. Under the present lines total ends at 4 and steps at 4, so the comparison of the two passes. A progress bar fed by those calls would have been stepped before it had a range. In the same way, a search that calls OnDone twice leaves done at true, exactly as a correct one does.

So the Collector has to keep the sequence itself. I give it a nested Report enum with one value per callback and a reports vector. The first search above is then recorded with kStep at the front, and a check that the front is kTotal fails. The double end is recorded as two kDone entries, and a count that must be 1 fails. A plain correct sequence such as kTotal, kStep, kFound, kDone passes both checks.

The thread matters as well. A window has to know that these calls do not arrive on its own thread, and nothing here checks it. I record std::this_thread::get_id() with every report in a set. After the join the set must have exactly one element, and that element must not be the id of the test thread. The test thread is alive throughout, so its id cannot be reused for the search thread and the comparison is reliable.

The second weakness is the way a test holds the search. holdAfterFirst can only block in OnFound, so the only moment at which a test can stop the search is after a row. A stop before any folder is searched is an equally real moment, for instance when a user closes the window at once. I replace the bool with an optional Report named holdAt, and the first report of that kind blocks until Release.

I considered adding a second bool for blocking in OnTotal, which would be the smaller step. It would duplicate the wait and leave two flags that could contradict each other. Since every callback now has to record its kind anyway, one Record function can take the lock, store the value, note the report and the thread, and wait if this is the chosen report. Each callback passes a small lambda that changes its own field, so all fields change under mutex_.

The third weakness is WaitForRow. Its predicate is only that rows is not empty, and OnDone neither takes the lock nor notifies. If a fault made the search end without a row, rows would stay empty and the test thread would wait forever. Such a run ends in a timeout of the whole test program, which says little about the cause.

The replacement, WaitUntilHeld, waits for held or done and returns held. When the search stops at the chosen report, held is true and the call returns true. When the search finishes without that report, OnDone sets done, Record notifies, and the call returns false. The test asserts on that result, so it fails at that line. Leaving the scope early is safe there, because the search has already made its last report and is not blocked in the Collector.

I have to be careful about the order inside Record. It sets held before it notifies, and it does both under the lock before it waits, so the test thread cannot miss the hold. held is computed as not released and equal to holdAt, so after Release the later kFound reports do not block again. The notification from Release wakes the blocked callback through the second half of the wait predicate.

The checks that hold for every search belong in one helper, ExpectOrderedReports. It also requires that steps does not exceed total, which is the form that holds for a stopped search. The searches that run to the end keep the stronger equality. I call the helper in the main search test and for every pattern in the wildcard test, where no check of the end of the search exists today. That loop includes a pattern that finds nothing, and such a search must still take all its steps and finish properly.

The existing stop test gains a little too. It passes target.get() on without first asserting that the target opened, so a failed setup would reach the search as a null pointer. I add that assertion. Around Stop I also check Searching(): it must be true while the search is held in OnFound and false straight after Stop. Both are deterministic, because the search cannot advance between them. The checks for done and for exactly one row stay.

The first new test holds the search at kTotal, stops it and releases it. Sample contains three .hwp files, so an unstopped search for that pattern gives three rows. Stopped at this point it must give none, while kDone still has to be the last report. I do not pin the number of steps, because the interface does not say whether a folder may still be announced after the flag is cleared. The helper's upper bound is enough.

The second new test covers the destructor, which is documented to stop the search and then join it. The present stop test calls Stop itself, so it would pass if the destructor only joined. Here the search is held at its first row and the scope ends without Stop. The destructor then blocks in the join, so a helper thread has to release the Collector, and it does so only after it sees Searching() become false. A destructor that did not stop would make this test hang. I accept that, because a release after a delay would make the result depend on timing.

The lifetime in that test needs a check, since the helper thread reads an object that is being destroyed. The destructor cannot finish before the search thread ends, the search thread cannot end before Release, and the helper calls Release only after its last read of the flag. The read is therefore always within the object's life, and the flag is atomic, so ThreadSanitizer should have nothing to object to. After the join exactly one row must be present, where a search that ran on would have found three.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <thread>
 
 #include "agent/search/file_search.h"
 #include "agent/search/file_search_export.h"
@@ -17,42 +20,72 @@
 namespace scx {
 namespace {
 
-// Records what FileSearchThread reports. When holdAfterFirst is set, OnFound blocks on the search
-// thread after storing a row until Release, so a test can stop the search at a known point. rows
-// and released change under mutex_, while total, steps and done are read only after the thread is
-// joined.
+// Records what FileSearchThread reports: the values, the order of the calls and the threads they
+// come on. When holdAt is set, the first report of that kind blocks on the search thread until
+// Release, so a test can stop the search at a known point. The callbacks change the fields under
+// mutex_, and the tests read them only after the thread is joined.
 class Collector : public FileSearchObserver {
 public:
-    void OnTotal(int units) override { total = units; }
-    void OnStep() override { ++steps; }
-    // Notifies before it waits, so WaitForRow on the test thread wakes as soon as a row is stored;
-    // one condition variable serves both waits.
-    void OnFound(const FoundFileRow& row) override {
-        std::unique_lock lock(mutex_);
-        rows.push_back(row);
-        found.notify_all();
-        found.wait(lock, [this] { return !holdAfterFirst || released; });
-    }
-    void OnDone() override { done = true; }
-    // released is set under the lock before the notify, so a waiting OnFound cannot miss the
+    enum class Report { kTotal, kStep, kFound, kDone };
+
+    void OnTotal(int units) override { Record(Report::kTotal, [&] { total = units; }); }
+    void OnStep() override { Record(Report::kStep, [&] { ++steps; }); }
+    void OnFound(const FoundFileRow& row) override { Record(Report::kFound, [&] { rows.push_back(row); }); }
+    void OnDone() override { Record(Report::kDone, [&] { done = true; }); }
+    // released is set under the lock before the notify, so a waiting report cannot miss the
     // change.
     void Release() {
         std::lock_guard lock(mutex_);
         released = true;
-        found.notify_all();
-    }
-    void WaitForRow() {
+        changed.notify_all();
+    }
+    // True once the search is blocked at holdAt; false when it ended without such a report.
+    bool WaitUntilHeld() {
         std::unique_lock lock(mutex_);
-        found.wait(lock, [this] { return !rows.empty(); });
-    }
-
+        changed.wait(lock, [this] { return held || done; });
+        return held;
+    }
+
+    std::optional<Report> holdAt;
     // total starts at -1, so a missing OnTotal call shows.
     int total = -1, steps = 0;
-    bool done = false, holdAfterFirst = false, released = false;
+    bool done = false;
     std::vector<FoundFileRow> rows;
+    std::vector<Report> reports;
+    std::set<std::thread::id> threads;
+
+private:
+    // Notifies before it waits, so WaitUntilHeld on the test thread wakes at once; one condition
+    // variable serves both waits.
+    template <typename Store>
+    void Record(Report report, Store store) {
+        std::unique_lock lock(mutex_);
+        store();
+        reports.push_back(report);
+        threads.insert(std::this_thread::get_id());
+        held = !released && report == holdAt;
+        changed.notify_all();
+        changed.wait(lock, [this] { return !held || released; });
+    }
+
+    bool held = false, released = false;
     std::mutex mutex_;
-    std::condition_variable found;
+    std::condition_variable changed;
 };
+
+// What holds for a finished search, stopped or not: OnTotal once and first, OnDone once and last,
+// no more steps than announced, and every report on one thread other than the test's.
+void ExpectOrderedReports(const Collector& collector) {
+    const auto& reports = collector.reports;
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(reports.front() == Collector::Report::kTotal);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), Collector::Report::kTotal), 1);
+    EXPECT_TRUE(reports.back() == Collector::Report::kDone);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), Collector::Report::kDone), 1);
+    EXPECT_LE(collector.steps, collector.total);
+    EXPECT_EQ(collector.threads.size(), 1u);
+    EXPECT_EQ(collector.threads.count(std::this_thread::get_id()), 0u);
+}
 
 // Three .hwp files of 1 MiB, 1 MiB less one byte and zero bytes, one in a subfolder and one with a
 // leading dot, plus a .txt file and an empty folder. A failed OpenTarget shows as a null result,
@@ -90,6 +123,7 @@
         thread.Join();
     }
     EXPECT_TRUE(collector.done);
+    ExpectOrderedReports(collector);
     // Top-level folders of C: Windows, Program Files, Docs, Empty (and what the prefix adds).
     EXPECT_GE(collector.total, 4);
     // One step per top-level folder counted in OnTotal.
@@ -122,6 +156,9 @@
             FileSearchThread thread({target.get(), {"C:\\"}, text}, collector);
             thread.Join();
         }
+        SCOPED_TRACE(text);
+        ExpectOrderedReports(collector);
+        EXPECT_EQ(collector.steps, collector.total);
         std::vector<std::string> names;
         for (const auto& row : collector.rows) names.push_back(row.name);
         std::sort(names.begin(), names.end());
@@ -136,19 +173,62 @@
     test::TargetBuilder builder;
     for (int i = 0; i < 20; ++i) builder.AddFile("C:\\Many\\f" + std::to_string(i) + ".dat", "");
     auto target = Sample(builder);
-    Collector collector;
-    collector.holdAfterFirst = true;
+    ASSERT_TRUE(target);
+    Collector collector;
+    collector.holdAt = Collector::Report::kFound;
     {
         FileSearchThread thread({target.get(), {"C:\\"}, "*.dat"}, collector);
         // Stop is called while the search is blocked in its first OnFound. Release then lets that
         // call return, and the search ends without a second row but still calls OnDone.
-        collector.WaitForRow();
+        ASSERT_TRUE(collector.WaitUntilHeld());
+        EXPECT_TRUE(thread.Searching());
+        thread.Stop();
+        EXPECT_FALSE(thread.Searching());
+        collector.Release();
+        // The destructor joins: the window's data outlives the search.
+    }
+    EXPECT_TRUE(collector.done);
+    EXPECT_EQ(collector.rows.size(), 1u);
+    ExpectOrderedReports(collector);
+}
+
+// A stop before any folder is searched leaves no row, and the end is still reported.
+TEST(FileSearch, StopAtTheTotalFindsNothing) {
+    test::TargetBuilder builder;
+    auto target = Sample(builder);
+    ASSERT_TRUE(target);
+    Collector collector;
+    collector.holdAt = Collector::Report::kTotal;
+    {
+        FileSearchThread thread({target.get(), {"C:\\"}, "*.hwp"}, collector);
+        ASSERT_TRUE(collector.WaitUntilHeld());
         thread.Stop();
         collector.Release();
-        // The destructor joins: the window's data outlives the search.
-    }
-    EXPECT_TRUE(collector.done);
+    }
+    EXPECT_TRUE(collector.rows.empty());
+    ExpectOrderedReports(collector);
+}
+
+TEST(FileSearch, DestructorAloneStopsTheSearch) {
+    test::TargetBuilder builder;
+    auto target = Sample(builder);
+    ASSERT_TRUE(target);
+    Collector collector;
+    collector.holdAt = Collector::Report::kFound;
+    std::thread releaser;
+    {
+        FileSearchThread thread({target.get(), {"C:\\"}, "*.hwp"}, collector);
+        ASSERT_TRUE(collector.WaitUntilHeld());
+        // Releases the search only once the destructor has cleared the flag. The destructor's join
+        // waits for that release, so `thread` outlives the last read of the flag.
+        releaser = std::thread([&thread, &collector] {
+            while (thread.Searching()) std::this_thread::yield();
+            collector.Release();
+        });
+    }
+    releaser.join();
     EXPECT_EQ(collector.rows.size(), 1u);
+    ExpectOrderedReports(collector);
 }
 
 // The export is an HTML table saved with an .xls name in the given folder and encoded in CP949.
